When a test of the phone book reader fails because of its surroundings, the report rarely says so. A file that cannot be unlinked, locked or given its modification time shows up as a wrong list or a bare -1, and in places the test even passes without having tested its case. The FIFO and device cases report only that the child process failed or hung. Failed preparation should stop with the system call, the path and the system's reason. A failing FIFO or device case should say which call was involved and what it returned, with the list after the check verified too.

These tests depend on the file system as much as on the phone book code. They unlink telbook.dat, lock it, backdate it and put FIFOs in its place. If one of those steps goes wrong, the present lines either say very little or say nothing, and whoever reads the failure starts by suspecting NRLISTRead or NRLISTCheck.

The worst spot is the vanished-file step. It calls unlink, ignores the result and then expects NRLISTCheck to leave the list alone. NRLISTCheck also leaves the list alone when the file is still there with an unchanged stamp. So if unlink returns -1, the expectation holds and the test passes without the file ever having vanished. With the result asserted, the same -1 stops the test and names unlink, the path and the errno text.

The missing-file test ignores unlink in the same way, but there the effect is a false accusation rather than a false pass. The file is still readable, so the next read returns a list, and the expectation of a null list fails as if NRLISTRead had ignored a missing file. Asserting the unlink puts the real cause first.

setModified has a quieter gap. It passes the result of mktime straight into the timespec array. mktime returns -1 for a time it cannot represent, and -1 is also a valid number of seconds, namely the last second of 1969 in UTC. On a platform with a 32-bit time_t, the year 2110 gives -1 today, utimensat accepts it and returns 0, and the file silently carries a date in 1969. With the new lines the helper stops at once and says that mktime cannot represent the year 2110.

A successful utimensat is not the whole answer either. A file system with a narrower range of timestamps may store the nearest time it supports and still report success. On one that ends in 2038, a request for 2110 leaves a file dated 2038, and the packed date that a test compares afterwards is wrong for a reason that has nothing to do with the packing. I therefore read the modification time back with stat and compare it with the requested value. The nanoseconds are set to 0, so comparing whole seconds is enough.

setModified keeps its void return type. A fatal assertion leaves only the helper, as its comment already says, so the calling test goes on and may add further failures. I accept that, because the first message now states the cause, and changing the signature would mean touching every call for little extra information.

For the system calls I want one small helper instead of a streamed strerror(errno) at every assertion. It takes the success of the call, the name of the call and the path, and returns a gtest AssertionResult, so it fits into ASSERT_TRUE. The point that needs care is errno. If a path string were built in the same expression, its allocation could in principle run between the failing call and the moment errno is read. The callers therefore keep the path in a local variable, and the helper copies errno before it does anything else.

The lock test already asserts both open and flock, so it cannot pass by accident. Its messages are poor, though: a failed open prints that -1 is not at least 0, and a failed flock prints -1 against 0. Neither separates a permission problem from a file system without lock support. Using the same helper there adds the reason and leaves the conditions as they are, namely a descriptor of at least 0 and a flock result of 0.

The loop over unusual file contents has a related weakness. TempDir::write does not look at the state of its stream, so a full disk leaves a short or empty file. A case that expects no names would probably still pass with an empty file, although its own bytes never reached the reader. Reading the file back and comparing it with c.bytes closes that. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because dumping binary records would bury the message.

The FIFO and device cases need more. The work runs in a child process, and finishesWithin hands back only Passed, Failed or Hung. Today three conditions are folded into a single ok: the names, the second number and the zero stamp. A wrong second number of "05" and a stamp left at 1 and 1 both end as Failed with no detail. Hung does not say whether NRLISTRead or NRLISTCheck blocked, and that is the first thing anyone would want to know.

Because the child has its own copy of memory, a string collected in the lambda never reaches the parent. Printing to stderr would work, but the text would stand apart from the gtest failure and be lost in reports that keep only assertion messages. A pipe would need extra descriptor handling. A small file in the fixture's dir is simpler, since TempDir already offers write and read, and dir is separate from the folder that the case hands to the phone book calls.

The child writes the report before each of the two calls, saying that this call did not return. If the alarm kills it inside NRLISTCheck, the parent finds exactly that sentence, together with any problem already noted about NRLISTRead. If both calls return, the report holds just the problems. In the example with the second number "05", it says that NRLISTRead gave the second number 05. The text is also reset before each child starts, so one case cannot show the report of the previous one.

There is one real gap in coverage here as well: the list that NRLISTCheck returns is freed without being examined. Its contract settles what it must be. With a readable book and an unchanged stamp, the list comes back as it was, so it still holds Anna with the second number 5. With an unreadable book, either nothing is read or the read fails again, so the list stays null and the stamp stays 0. The same examination can therefore run after both calls, and the list is freed only once, through the pointer that NRLISTCheck returned.

The pass or fail decision still comes from the child's return value and not from the report file. If the report itself cannot be written, the case still fails when it should and only loses its explanation. The ten-second limit stays, and the few small writes should hardly count against it. None of the existing conditions is relaxed, so what remains to confirm is that the tests build without warnings and still pass on an ordinary temporary folder.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,7 +23,26 @@
 namespace linovex::testing {
 namespace {
 
-// setModified: gives the file a local modification time.
+// succeeded: the outcome of a system call as an assertion result; a failure names the call, the
+// path and the system's reason. Callers keep the path in a variable, because building a string
+// between the call and this function could change errno.
+::testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// outcomeText: what finishesWithin saw, in words; gtest has no readable form for the enum.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Passed: return "the child passed";
+        case RunOutcome::Failed: return "the child found a problem, crashed or could not be started";
+        case RunOutcome::Hung: return "the child was killed at the time limit";
+    }
+    return "unknown outcome";
+}
+
+// setModified: gives the file a local modification time and makes sure that the file has it.
 void setModified(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -33,11 +54,19 @@
     // A negative value lets mktime work out whether summer time applies on that day. A fixed 0
     // would shift the local hour of summer dates, and the expected packed times with it.
     t.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&t);
+    // mktime answers -1 for a time it cannot represent. Passed on, that would quietly date the
+    // file to the last second of 1969.
+    // A fatal assertion leaves only this helper, and it needs a function that returns void.
+    ASSERT_NE(modified, static_cast<std::time_t>(-1)) << "mktime cannot represent the year " << year;
     // The first element is the access time and the second the modification time; the stamp under
     // test comes from the second.
-    const timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-    // A fatal assertion leaves only this helper, and it needs a function that returns void.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
+    // A file system with a smaller range of times may store the nearest one and report success.
+    struct stat info {};
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &info) == 0, "stat", path));
+    ASSERT_EQ(info.st_mtime, modified) << "the file system did not keep the modification time of " << path;
 }
 
 // Holds copies as strings, so that comparisons go by content and the expected values can be
@@ -126,6 +155,8 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("telbook.dat", c.bytes);
+        // A short write, as on a full disk, would let the cases that expect no names pass untested.
+        ASSERT_TRUE(dir.read("telbook.dat") == c.bytes) << "telbook.dat does not hold the bytes of this case";
         read();
         EXPECT_EQ(names(list), c.names);
         // Zero is reserved for a file that is not there, so even an empty file must yield a real
@@ -150,7 +181,8 @@
     writeBook({{"Anna", "0301", 0, ""}});
     read();
     ASSERT_NE(list, nullptr);
-    ::unlink(dir.file("telbook.dat").c_str());
+    const std::string path = dir.file("telbook.dat");
+    ASSERT_TRUE(succeeded(::unlink(path.c_str()) == 0, "unlink", path));
     read();  // frees the old list (the sanitizer build checks for leaks)
     EXPECT_EQ(list, nullptr);
     // The read must overwrite the stamp of the earlier successful read. If that stayed, the caller
@@ -235,8 +267,10 @@
     EXPECT_EQ(names(list), std::vector<std::string>{"Carl"});
     EXPECT_EQ(d, (44 << 9) | (5 << 5) | 7);
 
-    // A vanished file leaves the list as it is.
-    ::unlink(dir.file("telbook.dat").c_str());
+    // A vanished file leaves the list as it is. So does a file that is still there unchanged, which
+    // is why a failed unlink must not go unnoticed.
+    const std::string path = dir.file("telbook.dat");
+    ASSERT_TRUE(succeeded(::unlink(path.c_str()) == 0, "unlink", path));
     before = list;
     // This differs from NRLISTRead, which drops the list when the file is missing. A check keeps
     // the last known entries.
@@ -247,11 +281,13 @@
 
 TEST_F(PhoneBookReadTest, FileThatCannotBeOpenedIsTriedAgainAtTheNextCheck) {
     writeBook({{"Anna", "0301", 0, ""}});
-    const int holder = ::open(dir.file("telbook.dat").c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
+    const std::string path = dir.file("telbook.dat");
+    const int holder = ::open(path.c_str(), O_RDWR);
+    ASSERT_TRUE(succeeded(holder >= 0, "open", path));
     // A flock lock belongs to the open file description, so it also conflicts with a second open
     // in the same process. That lets one test play both the writer and the reader.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);  // the writer holds it exclusively
+    // The writer holds it exclusively.
+    ASSERT_TRUE(succeeded(::flock(holder, LOCK_EX | LOCK_NB) == 0, "flock", path));
     read();
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(date, 0);
@@ -283,34 +319,49 @@
         // Type 1 makes the read ask for the line-access digit, which is what leads it to the FIFO
         // in place of sms.ini.
         if (std::string(c.file) == "sms.ini") folder.write("telbook.dat", telbookRecord({"Anna", "0301", 1, "5"}));
-        ASSERT_TRUE(c.fifo ? makeFifo(folder.file(c.file)) : linkToZeroDevice(folder.file(c.file)));
+        const std::string irregular = folder.file(c.file);
+        const bool made = c.fifo ? makeFifo(irregular) : linkToZeroDevice(irregular);
+        ASSERT_TRUE(succeeded(made, c.fifo ? "mkfifo" : "symlink", irregular));
         const bool bookReadable = std::string(c.file) == "sms.ini";
+        const std::vector<std::string> expected =
+            bookReadable ? std::vector<std::string>{"Anna"} : std::vector<std::string>{};
+        // The child has its own copy of the memory, so it leaves its findings in a file. That file
+        // is in the fixture's folder, apart from the one the calls under test look at.
+        const auto report = [&](const std::string& text) { dir.write("report.txt", text); };
+        report("the child ended before it called NRLISTRead");
         // The limit turns a read that would block or run forever into a failed case instead of a
         // hung test run.
-        EXPECT_EQ(finishesWithin(10,
-                                 [&] {
-                                     // A remembered digit would answer without opening sms.ini,
-                                     // and the FIFO would never be tried.
-                                     forgetAmtsKennziffer();
-                                     // Starting at 1 shows that the zeros expected for an
-                                     // unreadable book were really written by the read.
-                                     std::uint16_t d = 1, t = 1;
-                                     NRLIST* got = NRLISTRead(folder.path().c_str(), folder.path().c_str(), nullptr,
-                                                              &d, &t);
-                                     const std::vector<std::string> expected =
-                                         bookReadable ? std::vector<std::string>{"Anna"} : std::vector<std::string>{};
-                                     // Without the settings file there is no line-access digit.
-                                     const bool ok = names(got) == expected &&
-                                                     (got == nullptr || std::string(got->secondNumber) == "5") &&
-                                                     (bookReadable || (d == 0 && t == 0));
-                                     // The check must not hang either. It takes over the list, so
-                                     // its result is freed and the old pointer is not.
-                                     NRLIST* again = NRLISTCheck(folder.path().c_str(), folder.path().c_str(), got,
-                                                                 &d, &t);
-                                     NRLISTFree(again);
-                                     return ok;
-                                 }),
-                  RunOutcome::Passed);
+        const RunOutcome outcome = finishesWithin(10, [&] {
+            // A remembered digit would answer without opening sms.ini, and the FIFO would never be
+            // tried.
+            forgetAmtsKennziffer();
+            // Starting at 1 shows that the zeros expected for an unreadable book were really
+            // written by the read.
+            std::uint16_t d = 1, t = 1;
+            std::string problems;
+            const auto examine = [&](const std::string& call, const NRLIST* result) {
+                if (names(result) != expected)
+                    problems += call + " gave the names " + ::testing::PrintToString(names(result)) + "\n";
+                // Without the settings file there is no line-access digit.
+                if (result != nullptr && std::string(result->secondNumber) != "5")
+                    problems += call + " gave the second number " + result->secondNumber + "\n";
+                if (!bookReadable && (d != 0 || t != 0))
+                    problems += call + " left the stamp " + std::to_string(d) + ", " + std::to_string(t) + "\n";
+            };
+            // Written before each call, so that a killed or crashed child shows where it was.
+            report("NRLISTRead did not return");
+            NRLIST* got = NRLISTRead(folder.path().c_str(), folder.path().c_str(), nullptr, &d, &t);
+            examine("NRLISTRead", got);
+            // The check must not hang either. It takes over the list, so its result is freed and
+            // the old pointer is not.
+            report(problems + "NRLISTCheck did not return");
+            NRLIST* again = NRLISTCheck(folder.path().c_str(), folder.path().c_str(), got, &d, &t);
+            examine("NRLISTCheck", again);
+            NRLISTFree(again);
+            report(problems);
+            return problems.empty();
+        });
+        EXPECT_EQ(outcome, RunOutcome::Passed) << outcomeText(outcome) << "\n" << dir.read("report.txt");
     }
 }
 
